Autosizing a list column gets expensive after small changes. Once a cell text about as wide as the column's widest text is deleted or replaced, the next autosize walks all the rows again. In a column of equally long texts, such as timestamps, it also measures nearly every one of them.

Forget the known widest text only when the removed text really was that wide. Recover it without a walk when the replacement is at least as wide, and otherwise end the walk as soon as the answer is certain. Resulting column widths must stay exactly as they are today.

The cost comes from what happens to a `Widest` record once its `known` flag goes false. `WidestCell` then resets the record to its defaults and passes every row's text through `NoteCellText`. That walk has no way to finish early, because the reset discards the old width, which is the one number that could tell it when to stop.

Measuring a whole line is the expensive step, and `WidthBound` exists to avoid it. Its result is the sum of the character widths plus a margin of `(characters + 1) / 2 + 1` pixels. The margin is needed for rounding, but it means that a text exactly as wide as the widest one always has a bound above it. In a column of equally long texts, the test `WidthBound(...) <= widest.width` therefore rejects almost nothing.

Take a font where every character is 7 pixels wide and a column of distinct 20-character texts. Each text is 140 pixels wide and has a bound of 140 + 10 + 1 = 151. Removing any one of them satisfies `151 >= 140`, so `known` becomes false. The next sizing starts again from 0 and measures every remaining row, since 151 is above 140 each time. `ShortTextWidth` does not help, as it remembers only texts of at most 16 bytes.

The removal test is also looser than it has to be. In the same column, a 19-character text is 133 pixels wide with a bound of 133 + 10 + 1 = 144. Removing it clears `known`, because 144 is not below 140, although a text of 133 pixels cannot have been the widest. One real measurement settles that question, and it costs far less than a walk over all the rows.

The key observation is that the old width remains useful after the widest text has gone. Removing texts can only narrow the maximum, so the old width is still a ceiling that no remaining text exceeds. If a walk meets a text that reaches the ceiling, that text is the widest and the remaining rows do not matter. In the 20-character example, the first measurement gives 140, which equals the ceiling, and the walk ends there.

The ceiling is valid only if texts stored while `known` is false are taken into account. At present `NoteCellText` returns at once in that state, so a wider text could arrive without a trace. I make it go on comparing the bound with `width` in both states and measure when the bound is above it. A text that measures at least `width` is at least as wide as everything else in the column, so it becomes the width and `known` can be true again. `listview_rows.cpp` calls `NoteCellRemoved` and `NoteCellText` with the old and the new text of a cell, so replacing one 20-character text with another probably needs no walk at all.

One state has no ceiling. After a font change, `FontChanged` sets the width to 0 and `known` to false if there are rows, and widths in the old font say nothing about the new one. I let a width of 0 together with a false `known` mean that no ceiling is available. `NoteCellText` then returns as it does today, and the walk covers every row. A column whose widest text really measures 0 pixels falls into the same case, which costs a full walk but still gives the right answer.

`lastNoted` needs some care. It lets a repeated folder name be skipped, on the grounds that the text is already within the widest. If the widest text is removed and the same text is stored again, that shortcut would skip the very text that could restore `known`. I therefore clear `lastNoted` when a removal makes the width uncertain. A text noted after that has been compared with the ceiling already, so skipping its repetitions is safe again.

For the walk itself I prefer a dedicated function to calling `NoteCellText` per row. It takes the rows in blocks of 256, computes each text's bound once, and measures a block's candidates from the greatest bound down. Rows ordered from short to long texts are the worst case for the present loop, since nearly every row beats the one before. With the greatest bound first, one measurement usually rules out most of the block.

I considered sorting the candidates of the whole list at once, which would measure even fewer texts. That needs temporary memory in proportion to the number of rows, and it delays the first measurement until every bound has been computed. Blocks keep the memory fixed and let the ceiling end the walk after the first 256 rows. Counting how many rows share the widest width would be another approach, but it needs a new member in `Widest` and would still leave a walk once the count reached zero.

The walk needs `ShortTextWidth`, which is defined further down in a second anonymous namespace. I move it unchanged to just before the walk, and that second namespace then has no reason to exist. The walk compares each text with the previous non-empty one through a `string_view`, so a run of equal folder names costs one bound and no string copies. Measuring does not touch the row store, so the views stay valid within the loop.

There are costs on the other side. Deleting a text whose bound reaches the widest width now takes a measurement when the text is longer than 16 bytes or not yet remembered, and storing texts while `known` is false takes at least a bound each. Both match what storing a text already costs while the width is known. A ceiling left behind by a long text may also be higher than anything still in the column, in which case the walk simply runs to the end.

The widths themselves do not change. Without a ceiling, the walk skips a text only when its bound is no greater than a width already measured, which is the rule the present loop follows. With a ceiling, it stops only at a width that no other row can exceed. This relies on every stored text passing through `NoteCellText`, which is probably the case given the single place that stores cells, but I want to check that before relying on it.

A test should use a display driver that counts `MeasureText` calls. With several hundred distinct 20-character texts, deleting one and autosizing should give 140 + 2 * `kTextMargin` pixels after only a few measurements. Replacing the only widest text with a shorter one should narrow the column to the next widest, and adding a longer text after a removal should widen it. A font change followed by an autosize should still consider all the rows, including when the widest text is in the last one.

@@ -50,16 +50,72 @@
     return std::int64_t(data.rows.size()) * view.rowHeight > height - view.headerHeight;
 }
 
+// Short texts come back again and again (a length, a few digits): each is measured once.
+int ShortTextWidth(HWND list, WidthBounds& bounds, std::string_view text)
+{
+    constexpr std::size_t kShort = 16;
+    constexpr std::size_t kKept = 4096;
+    if (text.size() > kShort)
+        return MeasureWidth(list, text);
+    const std::string key(text);
+    if (const auto found = bounds.shortTexts.find(key); found != bounds.shortTexts.end())
+        return found->second;
+    const int width = MeasureWidth(list, text);
+    if (bounds.shortTexts.size() < kKept)
+        bounds.shortTexts.emplace(key, width);
+    return width;
+}
+
+// The width of the widest text in a cell index, found by walking the rows. `ceiling` is a width
+// no row's text exceeds, or 0 when none is known: a text that reaches it ends the walk.
+int FindWidest(HWND list, ListViewData& data, int cell, int ceiling)
+{
+    struct Candidate {
+        int bound;
+        std::string_view text;
+    };
+    // The rows are taken in blocks, and the texts of a block measured from the greatest bound
+    // down, so that rows in order of length do not each beat the one before.
+    constexpr std::size_t kBlock = 256;
+    std::vector<Candidate> candidates;
+    candidates.reserve(kBlock);
+    std::string_view previous;
+    int widest = 0;
+    for (std::size_t first = 0; first < data.rows.size(); first += kBlock) {
+        const std::size_t end = std::min(first + kBlock, data.rows.size());
+        candidates.clear();
+        for (std::size_t row = first; row < end; ++row) {
+            const std::string_view text = data.rows.Text(row, cell);
+            // The folder of a run of rows repeats, row after row.
+            if (text.empty() || text == previous)
+                continue;
+            previous = text;
+            const int bound = WidthBound(list, data, text);
+            if (bound > widest)
+                candidates.push_back({bound, text});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+        for (const Candidate& candidate : candidates) {
+            if (candidate.bound <= widest)
+                break;
+            widest = std::max(widest, ShortTextWidth(list, data.bounds, candidate.text));
+            if (ceiling > 0 && widest >= ceiling)
+                return widest;
+        }
+    }
+    return widest;
+}
+
 int WidestCell(HWND list, ListViewData& data, int cell)
 {
     if (cell >= int(data.widest.size()))
         return 0;
-    if (!data.widest[std::size_t(cell)].known) {
-        data.widest[std::size_t(cell)] = {};
-        for (std::size_t row = 0; row < data.rows.size(); ++row)
-            NoteCellText(list, data, cell, data.rows.Text(row, cell));
-    }
-    return data.widest[std::size_t(cell)].width;
+    Widest& widest = data.widest[std::size_t(cell)];
+    // The width kept while the widest is not known is the ceiling the walk may stop at.
+    if (!widest.known)
+        widest = {FindWidest(list, data, cell, widest.width), true, {}};
+    return widest.width;
 }
 
 // A character measured alone, once per font.
@@ -337,47 +393,42 @@
     return bound + (characters + 1) / 2 + 1;
 }
 
-namespace {
-
-// Short texts come back again and again (a length, a few digits): each is measured once.
-int ShortTextWidth(HWND list, WidthBounds& bounds, std::string_view text)
-{
-    constexpr std::size_t kShort = 16;
-    constexpr std::size_t kKept = 4096;
-    if (text.size() > kShort)
-        return MeasureWidth(list, text);
-    const std::string key(text);
-    if (const auto found = bounds.shortTexts.find(key); found != bounds.shortTexts.end())
-        return found->second;
-    const int width = MeasureWidth(list, text);
-    if (bounds.shortTexts.size() < kKept)
-        bounds.shortTexts.emplace(key, width);
-    return width;
-}
-
-} // namespace
-
 void NoteCellText(HWND list, ListViewData& data, int cell, std::string_view text)
 {
     if (int(data.widest.size()) <= cell)
         data.widest.resize(std::size_t(cell) + 1);
     Widest& widest = data.widest[std::size_t(cell)];
     // The folder of a run of rows repeats, row after row.
-    if (!widest.known || text.empty() || text == widest.lastNoted)
+    if (text.empty() || text == widest.lastNoted)
+        return;
+    // Without a ceiling only a walk over the rows finds the widest: there is nothing to keep up.
+    if (!widest.known && widest.width == 0)
         return;
     widest.lastNoted.assign(text);
     // Measuring shapes the whole line, which costs far more than the bound.
     if (WidthBound(list, data, text) <= widest.width)
         return;
-    widest.width = std::max(widest.width, ShortTextWidth(list, data.bounds, text));
+    const int width = ShortTextWidth(list, data.bounds, text);
+    if (width < widest.width)
+        return;
+    // No other row's text exceeds the width kept, known or not, so this text is the widest.
+    widest.width = width;
+    widest.known = true;
 }
 
 void NoteCellRemoved(HWND list, ListViewData& data, int cell, std::string_view removed)
 {
     if (cell >= int(data.widest.size()) || !data.widest[std::size_t(cell)].known || removed.empty())
         return;
-    if (WidthBound(list, data, removed) >= data.widest[std::size_t(cell)].width)
-        data.widest[std::size_t(cell)].known = false;
+    Widest& widest = data.widest[std::size_t(cell)];
+    // The bound's margin lets in texts narrower than the widest. Measuring the one text tells
+    // them apart, and costs far less than walking the rows again.
+    if (WidthBound(list, data, removed) < widest.width || ShortTextWidth(list, data.bounds, removed) < widest.width)
+        return;
+    // The width stays as a ceiling over the texts that are left. The text noted last may be the
+    // one removed: noted again, it must count.
+    widest.known = false;
+    widest.lastNoted.clear();
 }
 
 BOOL SetColumnWidth(HWND list, int column, int width)
@@ -401,6 +452,7 @@
 void FontChanged(HWND list, ListViewData& data)
 {
     data.bounds = {};
+    // A width in the old font is no ceiling for the new one: 0 says that none is known.
     for (Widest& widest : data.widest)
         widest = {0, data.rows.empty(), {}};
     ClampScroll(list, data);
